The summary form tests only ever check a form with one predictor, so the check could get a second predictor wrong and they would still pass. Cover a form with two predictors as well. A readable one should pass, including at the lowest n it allows, and refusals should name the right cell for n, for the second predictor's mean and for the correlation between the two predictors. The tests should also pin the form's documented order through every cell of the two-predictor form, because the user is sent to the first bad cell.

The tests build their input with `Good_cells`, which takes no argument and returns the statistics of one predictor. Its `Correlations` value is an empty row followed by a row holding "0.5". Each test then passes the set to `Check_summary_cells` with a literal 1 as k. With that input there is one predictor and one correlation, so most of what depends on the number of variables is never exercised.

That matters because the check's contract is about position. The header promises the first bad cell in the form's order: n, then each variable's mean, SD and case score, then the correlations row by row. One predictor cannot show whether rows are walked before columns, because there is only one correlation cell. It also cannot show a correlation between two predictors, where neither name is the criterion. A mistake in either would send someone to the wrong box on the form.

The existing order test makes the criterion's SD "-1" and the only correlation "2", and expects the SD to be reported. It establishes that one SD comes before one correlation. It says nothing about whether the criterion's case score comes before the first predictor's mean, or about the order among correlations. I keep it as it is, since it also shows that out-of-range values, and not just empty cells, follow the order.

The smallest way to get a larger form is to let `Good_cells` take k with a default of 1. The calls that pass no argument keep getting the same set, because the loop that appends predictors starts at 2 and does not run for k = 1. A separate builder for two predictors would repeat the worked example's values and could drift from them. For each further predictor I append a mean of 30, an SD of 6 and a case score of 35. The new correlation row is filled with "0.5" and takes its length from `Means.size()` before the new mean goes in, which is the number of variables already there. For k = 2 that gives a third row of two cells, the below-diagonal shape the header describes.

The refusal table should carry the new cases too, because it already compares kind, variable, other variable and message. I give `tCase` a last field `K` that defaults to 1, so the present rows need no extra value, and the loop uses it both to build the set and to run the check. Putting the field anywhere else would mean touching every row for no benefit. The defaulted member is fine in an aggregate here, since the header's use of `std::optional` already requires C++17.

Three rows use it. An n of "3" is the plainest example: the present loop would build one predictor and pass k = 1, where the lowest n is 3, so the cell would be accepted. With `K` set to 2 the expected refusal says that n must be a whole number from k + 2 = 4 to 1000000, not 3. An empty `Means[2]` must come back as variable 3 and be called Predictor (X) 2, which separates counting variables from counting predictors. A value of "-1.01" in `Correlations[2][1]` must be reported as variable 3 with other variable 2, and the message must name Predictor (X) 1 before Predictor (X) 2. That value also lies just outside the lower bound.

Refusals alone would not notice a check that rejects too much, so the test of readable cells also passes the two-predictor set and expects no refusal. It then sets n to "4" and expects the same, since the wording "from k + 2" includes the bound itself. I do not add a passing case for a correlation of exactly 1 or -1, because "between -1 and 1" does not settle whether the ends count.

For the order I want every cell, not a few chosen pairs. The new test starts from a readable two-predictor form and empties its cells one at a time, from the last correlation back to n. After each step the cell just emptied is the earliest bad one, so the refusal has to name it. This covers all thirteen cells with thirteen calls. Spoiling everything at once and restoring cells from the front would show the same thing, but it would need a second, untouched copy of the set to restore from.

Two steps show what it pins down. When `Correlations[2][0]` is emptied, `Correlations[2][1]` is already empty, and the refusal must move from variable 3 with other 2 to variable 3 with other 1. When `Case_scores[0]` is emptied, the first predictor's mean is already empty, and the refusal must move to variable 1's case score. A check that took all the means first and the case scores later would fail there. The test compares only kind, variable and other variable, since the table is the place for message texts.

The steps hold pointers to the strings inside `cells`. That is safe because clearing a string never resizes the vectors that own it. The file's opening comment says that each test uses one predictor and k = 1 and spoils one or two cells, so it has to change along with the tests. I also include `<vector>` directly, because the builder now names `std::vector` itself. The new expectations rest on the header's documented order and on the message wording the tests already use. If one of them fails, the order or the wording in the check is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of summary statistics typed into a form, one text cell per value, before any
- * analysis is run. Each test starts from a fully readable set of cells for one predictor, spoils
- * one or two cells, and passes the set to Check_summary_cells with k = 1. The check returns
+ * analysis is run. Each test starts from a fully readable set of cells for one predictor, or for
+ * two where a cell's place among several predictors matters, spoils one or more cells, and passes
+ * the set to Check_summary_cells with the matching k. The check returns
  * nothing when every cell reads. Otherwise it returns a refusal holding the cell's kind, its
  * variable and other variable, and a message in the form's words. When several cells are bad, only
  * the first one in the form's order is reported.
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tKind = tSummary_cell::tKind;
 
-// The worked example's statistics with one predictor, every cell readable.
-tSummary_cells Good_cells() {
+// The worked example's statistics with one predictor, every cell readable. Each further predictor
+// up to k gets readable values of its own and correlates 0.5 with every variable before it.
+tSummary_cells Good_cells(int k = 1) {
     tSummary_cells cells;
     cells.N = "10";
     cells.Means = {"50", "20"};
@@ -26,6 +29,13 @@
     // Correlations holds only the cells below the diagonal: with two variables row 0 is empty and
     // row 1 holds the criterion-predictor correlation.
     cells.Correlations = {{}, {"0.5"}};
+    for (int predictor = 2; predictor <= k; ++predictor) {
+        // The new row has one cell for each variable already in the set.
+        cells.Correlations.push_back(std::vector<std::string>(cells.Means.size(), "0.5"));
+        cells.Means.push_back("30");
+        cells.SDs.push_back("6");
+        cells.Case_scores.push_back("35");
+    }
     return cells;
 }
 
@@ -39,6 +49,7 @@
         int Variable;
         int Other;
         std::string Message;
+        int K = 1; // the number of predictors in the form
     };
     // With k = 1 the lowest n is k + 2 = 3. A cell holding only a space counts as missing, and a
     // decimal comma gets a hint of its own.
@@ -67,12 +78,22 @@
          "not 1.01."},
         {"a word is not a title row", [](tSummary_cells& c) { c.Means[0] = "Mean"; }, tKind::Mean,
          1, 0, "The mean of Criterion (Y) must be a number, not 'Mean'."},
+        // With two predictors the lowest n is 4, and the second predictor is variable 3.
+        {"n below k + 2 with two predictors", [](tSummary_cells& c) { c.N = "3"; }, tKind::N, 0, 0,
+         "n must be a whole number from k + 2 = 4 to 1000000, not 3.", 2},
+        {"mean of the second predictor empty", [](tSummary_cells& c) { c.Means[2] = ""; },
+         tKind::Mean, 3, 0, "The mean of Predictor (X) 2 is missing: type it.", 2},
+        {"correlation just below -1", [](tSummary_cells& c) { c.Correlations[2][1] = "-1.01"; },
+         tKind::Correlation, 3, 2,
+         "The correlation between Predictor (X) 1 and Predictor (X) 2 must lie between -1 and 1, "
+         "not -1.01.",
+         2},
     };
     for (const tCase& c : cases) {
         // Each case starts from a fresh good set, so only its one spoiled cell can be refused.
-        tSummary_cells cells = Good_cells();
+        tSummary_cells cells = Good_cells(c.K);
         c.Change(cells);
-        const auto refusal = Check_summary_cells(cells, 1);
+        const auto refusal = Check_summary_cells(cells, c.K);
         ASSERT_TRUE(refusal) << c.Name;
         EXPECT_EQ(refusal->Cell.Kind, c.Kind) << c.Name;
         EXPECT_EQ(refusal->Cell.Variable, c.Variable) << c.Name;
@@ -83,6 +104,11 @@
 
 TEST(SummaryForm, ReadableCellsPassAndTheFirstRefusalInTheFormsOrderSpeaks) {
     EXPECT_FALSE(Check_summary_cells(Good_cells(), 1));
+    tSummary_cells two_predictors = Good_cells(2);
+    EXPECT_FALSE(Check_summary_cells(two_predictors, 2));
+    // The lowest n, k + 2, is itself allowed.
+    two_predictors.N = "4";
+    EXPECT_FALSE(Check_summary_cells(two_predictors, 2));
     // The SD of the criterion comes before the correlation in the form.
     tSummary_cells cells = Good_cells();
     cells.SDs[0] = "-1";
@@ -94,4 +120,39 @@
     EXPECT_EQ(refusal->Cell.Kind, tKind::SD);
 }
 
+TEST(SummaryForm, RefusalsFollowTheFormsOrderThroughEveryCell) {
+    tSummary_cells cells = Good_cells(2);
+    struct tStep {
+        std::string* Text;
+        tKind Kind;
+        int Variable;
+        int Other;
+    };
+    // Every cell of the form with two predictors, from the last one back to n.
+    const tStep steps[] = {
+        {&cells.Correlations[2][1], tKind::Correlation, 3, 2},
+        {&cells.Correlations[2][0], tKind::Correlation, 3, 1},
+        {&cells.Correlations[1][0], tKind::Correlation, 2, 1},
+        {&cells.Case_scores[2], tKind::Case_score, 3, 0},
+        {&cells.SDs[2], tKind::SD, 3, 0},
+        {&cells.Means[2], tKind::Mean, 3, 0},
+        {&cells.Case_scores[1], tKind::Case_score, 2, 0},
+        {&cells.SDs[1], tKind::SD, 2, 0},
+        {&cells.Means[1], tKind::Mean, 2, 0},
+        {&cells.Case_scores[0], tKind::Case_score, 1, 0},
+        {&cells.SDs[0], tKind::SD, 1, 0},
+        {&cells.Means[0], tKind::Mean, 1, 0},
+        {&cells.N, tKind::N, 0, 0},
+    };
+    for (const tStep& step : steps) {
+        // The cells after this one are empty already, so the refusal has to move to this one.
+        step.Text->clear();
+        const auto refusal = Check_summary_cells(cells, 2);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Cell.Kind, step.Kind);
+        EXPECT_EQ(refusal->Cell.Variable, step.Variable);
+        EXPECT_EQ(refusal->Cell.Other, step.Other);
+    }
+}
+
 } // namespace
